The stand-in listener in the start-up tests can only return at once or throw one fixed error. A test therefore cannot look at the process while the server is serving, nor choose how serving breaks. Let a test decide what happens during serving. Use that to pin down the current folder, the console text and the step log at that moment, and to check that a serving failure reaches the caller with its own message or error code. Also check that starts with a tolerated irregularity really get as far as serving.

The start-up sequence exists to bring the server to the point where it serves. In these tests that point is `RecordingListener::serve_forever`. Today it pushes "serve" into the log, and if `fail_` is set it throws `std::runtime_error("accept failed")`. Otherwise it returns immediately. For a test, serving is an instant with nothing in it, so the state in which a real server would spend its whole life cannot be examined.

That matters because `run_startup` returns only after serving has ended and the listener is closed. Anything a test checks afterwards describes the process at the end of the sequence. If the current folder were changed or the banner written only after `serve_forever` returned, a check on the final state would still pass. A real installation would meanwhile run in the wrong folder or with an empty console until someone interrupted it.

The cause is the `bool fail` parameter. It encodes exactly one thing that can happen during serving, and the fixture mirrors it with `serve_fails_`. Each further thing a test wants there would need another flag and another branch in the listener. I prefer to hand the listener a `std::function<void()>` that it calls right after logging "serve". An empty function keeps the present default, in which serving ends at once, and a throwing function covers what the flag did.

There is another route within the existing design: a test can take the result of `steps()` and replace `create_listener` with its own. That would work, but each such test would need to build a listener and repeat the "listen" entry. The fixture already creates the listener and owns its log, so a single field on the fixture is smaller and keeps the recorded sequence uniform. The field is `while_serving_`, and it replaces `serve_fails_` instead of standing beside it, so there are not two ways to make serving fail.

The order inside `serve_forever` has to stay as it is: the log entry comes first, then the action. A test that makes serving fail still sees "serve" in the log, which separates a start that broke while serving from one that never got there. It also means that an action which copies `log_` finds "serve" as the last entry, and that an entry the action adds falls between "serve" and whatever the sequence does next.

The lifetime of the action is simple. `create_listener` copies `while_serving_` into the listener when that step runs, and the listener keeps its own copy. The actions capture at most the fixture and locals of the test body, and both outlive the call to `run_startup`. The fixture's copy may outlive those locals after the test body ends, but nothing calls it then, so the dangling references are never used.

The first new case looks at the state during a healthy start. It has to pass its own stream to `run_startup`, because `run()` keeps its stream private until the sequence is over. The action copies the console text, the current folder and the log, then pushes "request". The folder must equal the canonical form of the `web` folder. Canonical is needed because the temporary path may contain links, while `current_path` reports the resolved path.

For the console, I check that the text captured during serving ends with the Ctrl+C line and the closing rule, and that it equals the complete text after the return. Together these say that the banner is finished before serving begins and that nothing is printed on the way out. I limit this to the plain configuration that the fixture installs. Other configurations print further lines, and I do not need to settle the moment of each of them here.

The log gives two more facts. The copy taken during serving must end with "listen", "bridge", "serve", so the bridge is already running when the server begins to serve. The final log must end with "request", "bridge stop", "close". The extra "request" entry is what makes this stronger than a list of calls: it shows that the bridge is stopped after the work of serving is over, not merely after `serve_forever` has been entered.

The existing failure check is also weaker than it looks. `EXPECT_THROW(run(), std::runtime_error)` accepts any exception derived from that class. `StartupStop` derives from it, and so does `std::system_error`. If the sequence turned a serving error into `StartupStop("stopped")`, the present line would pass. With the new lines the caught message is compared with "accept failed", so "stopped" fails the test. A run that returns normally is still reported, through `ADD_FAILURE`.

A second case covers the kind of error a real accept loop meets. The action throws a `std::system_error` carrying `too_many_files_open`, which the old flag could not express. The handler catches `std::system_error` and compares the code, so an error rebuilt as a plain `std::runtime_error` would escape the handler and fail the test. The listener's contract says that a failure while serving propagates, so the type and code should arrive intact. The log must again end with "request", "bridge stop", "close".

The third case concerns starts that must go on in spite of something irregular. That a run does not throw says little, because a sequence that returned early would not throw either. I count calls to the action instead. With a failing purge the count goes to 1, with an integrity summary that lacks `foreignKeyErrors` it goes to 2, and with the `Subscription_Test` profile and a guard set to block it goes to 3. An early return in any of these leaves the count one short.

Those three runs share one fixture, so the settings need some care. I clear `purge_fails_` before the second run so that each run has one irregularity of its own. The summary without a count may stay for the third run, since the second has just shown that it is accepted. Installing the configuration again after the current folder has moved should be harmless, because the temporary program folder is probably given as an absolute path.

Little else has to change. The comments on the listener and on the fixture mention the fail flag or the failure flags, so they need to describe the action. The file needs `<functional>` and `<utility>` for the new member and the move, and I include `<system_error>` directly since the tests name its types. Nothing outside these tests is affected: the `Listener` interface keeps its two functions, and the recorded step names stay the same.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -18,25 +21,28 @@
 namespace {
 
 // Listener without a socket. It writes into the fixture's own log by reference, so its calls
-// appear in one sequence with the start-up steps. With fail set, serve_forever logs first and then
-// throws, so a test can see that serving began before it broke.
+// appear in one sequence with the start-up steps. serve_forever logs first and then runs the test's
+// action, which stands for the time spent serving: it sees the state the server serves in, and
+// what it throws is a failure while serving. Without an action serving ends at once.
 class RecordingListener : public Listener {
  public:
-  explicit RecordingListener(std::vector<std::string>& log, bool fail) : log_(log), fail_(fail) {}
+  explicit RecordingListener(std::vector<std::string>& log, std::function<void()> while_serving)
+      : log_(log), while_serving_(std::move(while_serving)) {}
   void serve_forever() override {
     log_.push_back("serve");
-    if (fail_) throw std::runtime_error("accept failed");
+    if (while_serving_) while_serving_();
   }
   void close() override { log_.push_back("close"); }
 
  private:
   std::vector<std::string>& log_;
-  bool fail_;
+  std::function<void()> while_serving_;
 };
 
 // Gives run_startup a temporary program folder and a set of recorded steps. A test sets the answer
-// fields or the failure flags, calls run() and compares log_ and the console text. The web folder
-// must exist because the sequence makes it the current directory.
+// fields, the failure flags or the action for the time of serving, calls run() and compares log_
+// and the console text. The web folder must exist because the sequence makes it the current
+// directory.
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,7 +116,7 @@
       // Fails with the error a real bind gives for a taken port. No listener is returned, so there
       // is none to close.
       if (bind_fails_) throw std::system_error(std::make_error_code(std::errc::address_in_use), "bind");
-      return std::make_unique<RecordingListener>(log_, serve_fails_);
+      return std::make_unique<RecordingListener>(log_, while_serving_);
     };
     s.start_tech_bridge_worker = rec("bridge");
     s.stop_tech_bridge_worker = rec("bridge stop");
@@ -138,7 +144,9 @@
   std::string public_url_;
   bool purge_fails_ = false;
   bool bind_fails_ = false;
-  bool serve_fails_ = false;
+  // Runs inside serve_forever, after the "serve" entry. It can look at the process and the log as
+  // they are during serving, add entries of its own, or throw to make serving fail.
+  std::function<void()> while_serving_;
 };
 
 const std::string kRule(68, '=');
@@ -273,15 +281,83 @@
   EXPECT_TRUE(out.str().ends_with(kRule + "\n"));  // after the banner
 
   bind_fails_ = false;
-  serve_fails_ = true;
+  while_serving_ = [] { throw std::runtime_error("accept failed"); };
   log_.clear();
   // The error from serving reaches the caller, but the bridge is still stopped and the listener
-  // closed first.
-  EXPECT_THROW(run(), std::runtime_error);
+  // closed first. The message is compared because StartupStop is a std::runtime_error too.
+  try {
+    run();
+    ADD_FAILURE() << "returned";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "accept failed");
+  }
   // Guards the end() - 3 below, which needs at least three entries.
   ASSERT_GE(log_.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(log_.end() - 3, log_.end()),
             (std::vector<std::string>{"serve", "bridge stop", "close"}));
+}
+
+TEST_F(Startup, StateWhileServing) {
+  // The stream is the test's own, so the action can read what the console shows at that moment.
+  std::ostringstream out;
+  std::string console;
+  std::filesystem::path folder;
+  std::vector<std::string> before;
+  while_serving_ = [&] {
+    console = out.str();
+    folder = std::filesystem::current_path();
+    before = log_;
+    log_.push_back("request");
+  };
+  run_startup(steps(), out);
+  EXPECT_EQ(folder, std::filesystem::canonical(dir_ / "web"));
+  // The banner is complete before serving begins, and nothing is printed after serving has ended.
+  EXPECT_TRUE(console.ends_with("Press Ctrl+C to stop the local server.\n" + kRule + "\n")) << console;
+  EXPECT_EQ(console, out.str());
+  // The bridge already runs when serving begins and is stopped only once the work is over.
+  ASSERT_GE(before.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(before.end() - 3, before.end()),
+            (std::vector<std::string>{"listen", "bridge", "serve"}));
+  ASSERT_GE(log_.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(log_.end() - 3, log_.end()),
+            (std::vector<std::string>{"request", "bridge stop", "close"}));
+}
+
+TEST_F(Startup, ServingFailureKeepsItsTypeAndCode) {
+  while_serving_ = [this] {
+    log_.push_back("request");
+    throw std::system_error(std::make_error_code(std::errc::too_many_files_open), "accept");
+  };
+  try {
+    run();
+    ADD_FAILURE() << "returned";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::too_many_files_open) << e.what();
+  }
+  ASSERT_GE(log_.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(log_.end() - 3, log_.end()),
+            (std::vector<std::string>{"request", "bridge stop", "close"}));
+}
+
+TEST_F(Startup, ToleratedIrregularitiesStillLeadToServing) {
+  // Counts the serving itself: a sequence that returned early would not throw either.
+  int served = 0;
+  while_serving_ = [&served] { ++served; };
+
+  purge_fails_ = true;
+  run();
+  EXPECT_EQ(served, 1);
+
+  purge_fails_ = false;
+  summary_ = Json::object({{"quickCheck", "ok"}});  // no foreignKeyErrors
+  run();
+  EXPECT_EQ(served, 2);
+
+  // This profile does not ask the guard, so a blocking answer must not matter.
+  install({{"TAVEK_RUN_PROFILE", "Subscription_Test"}});
+  guard_ = Json::object({{"block", true}});
+  run();
+  EXPECT_EQ(served, 3);
 }
 
 TEST(Repr, PythonLikeForms) {
